The slider's drag test still passes when both value setters do nothing, or when the silent setter notifies listeners. It should confirm that the silent setter moves the value and the fill quietly, and that the ordinary setter reports only a real change.

After the drag, the test calls `set_value_without_notify(4)` and `set_value(4)`, and its only check is that the log still has two entries. A count that stays at 2 is also what setters with empty bodies produce, because the test never reads the value back. The comment says that the value moves from 10 to 4, but no check proves it. The log is also filled only by the call bound in the scene, so an event that reaches only `on_value_changed_listeners` goes unnoticed.

Two faulty sliders show the gap. If both setters ignore their argument, the value stays at 10 and the log keeps its two entries, so the present check passes; reading the value back and expecting 4 fails at once. If the silent setter wrongly passes 4 to the listeners, the log is again unchanged and the present check passes, whereas a recording listener holds 1, 10 and 4 instead of 1 and 10.

I register the listener before the first pointer call, so that it hears the same drag as the log and both records can be compared in full. After the silent setter I check the value and the right anchor of the fill, which should be 0.4 on the 0 to 10 range. `Slider` is documented to keep its parts in place, so a silent change should move them too; that the setter does so immediately is my inference from that contract. Checking only the value would be simpler, but it would miss a fill left at the old position.

Silence alone still does not show that `set_value` can report anything, so the test ends with `set_value(7)`, a real change from 4. It must add exactly one entry to each record: "volume 7" in the log and 7 in the listener's list. The two-entry check stays before that call, because it pins the unchanged case. The listener's values can be compared exactly: the log already shows the drag giving 1 and 10, and 7 is a whole number inside the range.

@@ -109,6 +109,9 @@
     auto& slider = tw.component<Slider>("/Canvas/Volume");
     EXPECT_FLOAT_EQ(tw.component<RectLayout>("/Canvas/Volume/Fill").anchor_max().x, 0.5f)
         << "parts are placed when the scene loads";
+    // The listener hears the same changes as the bound call, which writes the log.
+    std::vector<float> heard;
+    slider.on_value_changed_listeners.push_back([&](float v) { heard.push_back(v); });
     ui.pointer_down(point_in("/Canvas/Volume", 0.1f));
     ui.pointer_move(point_in("/Canvas/Volume", 0.1f, 3.0f));  // off the slider: only the axis counts
     ui.pointer_move(point_in("/Canvas/Volume", 2.0f));        // beyond the end: clamped
@@ -118,11 +121,18 @@
     // again and is silent, the second would be 20 and is clamped to 10, and the release at the
     // same spot adds nothing.
     EXPECT_EQ(log(), (std::vector<std::string>{"volume 1", "volume 10"}));
-    // The silent setter moves the value from 10 to 4 without an event. The ordinary setter then
-    // finds 4 already there, so the log keeps its two entries.
+    // The silent setter moves the value from 10 to 4, and the fill with it, without an event. The
+    // ordinary setter then finds 4 already there, so the log and the listener keep two entries.
     slider.set_value_without_notify(4);
+    EXPECT_FLOAT_EQ(slider.value(), 4);
+    EXPECT_FLOAT_EQ(tw.component<RectLayout>("/Canvas/Volume/Fill").anchor_max().x, 0.4f);
     slider.set_value(4);
     EXPECT_EQ(log().size(), 2u);
+    EXPECT_EQ(heard, (std::vector<float>{1, 10}));
+    // A real change through the ordinary setter is reported once to each.
+    slider.set_value(7);
+    EXPECT_EQ(log(), (std::vector<std::string>{"volume 1", "volume 10", "volume 7"}));
+    EXPECT_EQ(heard, (std::vector<float>{1, 10, 7}));
 }
 
 TEST_F(WidgetsTest, ScrollbarCentresItsHandleOnThePointer) {
